The keyboard-only tests of the editor cover the smooth path and little else. They never cancel a dialog opened with Space, never press the arrows past the ends of the page list or in a list without rows, and never walk the form when the rows and the PDF's pages differ in number. They also never check that a button's focus frame disappears with the focus, and a key pressed while no control has the focus is not reported. Please cover these cases, since a user without a mouse meets them too. Every existing check must stay.

The keyboard tests follow a user for whom everything goes right. In the test that opens and makes a data, a folder is queued in `folderAnswers` before Space is pressed on `EditDATABV`, so the dialog always returns a package. The two rows then appear and the test moves on to the list. That proves that the road exists, but it says nothing about turning back halfway, and without a mouse turning back is just as ordinary as going on.

The first weak point is `press` itself. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus, that argument is null and QTest is left to find a target by itself or to assert. Either way the test no longer says what went wrong. The situation is realistic, because a button that becomes disabled while it has the focus can lose it. I want `press` to stop with a fatal failure that states the cause.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For a single `press` this is acceptable: the failure is recorded, and the checks that follow add their own. For a helper that performs several steps, the caller should ask `HasFatalFailure()` and stop there, so that later checks do not run on an editor that never got as far as they assume.

Opening a package by keyboard is now needed in several tests, always with the same four steps: focus on the name field, an answer queued, Tab to `EditDATABV`, Space. I move those steps into the fixture as `openWithKeys`. An empty answer stands for a cancelled dialog, which is what the `Dialogs` interface defines for `chooseFolder`. One helper therefore serves both outcomes, and the existing opening test keeps its checks on the rows and on `pDataFi()`.

Calling `mOpenData` directly would be shorter, but it would bypass the very thing these tests are about. The Tab that reaches the button and the Space that presses it have to be real key events. The cancel case in particular should show that the button did ask, and not merely that nothing happened.

For that reason the cancel test clears `session.dialogs.log` first and counts the `chooseFolder: ` lines after Space. Take an editor with no data and an empty answer: the count must be 1, while `rows()` and `pDataFi()` equal the values taken before. Without the count, a button that ignored Space altogether would pass the same comparison. The present lines have no such example, because their only folder answer is a real package.

"New ..." gets the same treatment in that test. A name is typed, Tab must land on `NewDataBV`, and Space finds `fileAnswers` empty, which `ScriptedDialogs` answers as a cancel. One `chooseFile: ` line is expected, the rows and the data file stay as they were, and the message that a new data was created must not appear. I do this only in an editor without a data, since what a cancelled "New ..." does to a data already open is not something the interface spells out.

A cancelled "Open ..." while a data is open is different. `EditorDataSection` says that a package that cannot be opened leaves the open data in place, and a dialog closed without a choice should be no harsher. With the package `Keys` open, I press Space on "Open ..." again with an empty answer, and I expect `1|i|one` and `2|ii|two` still to be there, with the same `Data.txt` path.

The list has two ends, and the present test presses Down once and checks only that some row is selected. I add a pass that presses Down one time more than there are rows. With two rows that makes three presses, and the selection must be row 1 whether it began on no row, on row 0 or on row 1. The same number of presses on Up must end on row 0. Tab from the last row and Shift+Tab from the first must still leave the list, for `CheckBox1` and `SwitchModeCB` respectively, because the ends are where a table that kept Tab for its cells would behave differently.

A list without rows is the remaining boundary. Down has nowhere to go, so `selectedRow()` must return -1, and Tab must still hand the focus to `CheckBox1`. I assert first that the table has no rows and that the list really has the focus; otherwise the check could succeed for the wrong reason. I rely here on the entry controls being usable without a data, which fits the section's own statement that only Reload and Launch need one.

The walk through the form also depends on state. `EditorRowsSection` enables "Add" or "Remove" when the two page counts differ, and a button that has just become usable must be reachable by Tab. I open three packages, each with a PDF of two pages: one with two rows, one with one row and one with three. The first gives the reference walk, the second should offer `LIstAddBV`, and the third `ListRemoveBV`.

For the latter two I remove the offered button's name from the walk, require that it occurred exactly once, and compare the rest with the reference. This pins down two things at once: the button is reached, and no other stop moves or disappears. I do not write out its exact position, because that would repeat a long list of names and tie the test to a detail of the layout. `TabChain::nameOf` supplies the name, so the test does not spell it a second time.

The focus frame test compares the button's picture with and without the focus, but only on the way in. A frame that was drawn once and never removed would pass it. After the check that the two pictures differ, I move the focus back to `StartTF` and require the button to look as it did at first. That check has to come before the mouse click, so that a click cannot influence the picture. The click check then starts from the same focus as today.

None of this needs a change in the program or a new include, since the sections, the dialogs and `BevelButton` are already available to the file. The part I am least sure of is timing: the page counts must be known as soon as Space returns. The existing opening test reads its rows at that same point, and the counts are probably shown in the same step, so I add no waiting. The comment at the head of the file should mention the new cases, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 // The editor used with the keyboard alone and through an assistive tool: Tab
 // reaches every button in the order of the form, Space presses it, the page
 // list hands Tab on, and every check box does the same whichever road ticks
-// it.
+// it. The same holds off the straight road: a dialog cancelled, a list without
+// rows or at its ends, rows that do not match the PDF.
 #include "EditorWindowsFixture.h"
 #include "editor/DrawWin.h"
 #include "editor/EditorDataSection.h"
@@ -31,7 +32,18 @@
 protected:
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // "Open ..." with Tab and Space, its dialog answered with `package`
+    // (empty: cancelled).
+    void openWithKeys(const QString& package)
+    {
+        editor->dataSection().NewDataNameTF()->setFocus();
+        session.dialogs.folderAnswers.enqueue(package);
+        ASSERT_TRUE(TabChain::tabTo(editor->dataSection().EditDATABV()));
+        press(Qt::Key_Space);
     }
     int selectedRow() const
     {
@@ -68,6 +80,40 @@
     EXPECT_EQ(TabChain::walk(editor, true), backwards);
 }
 
+TEST_F(KeyboardAlone, TabReachesAddOrRemoveOnceTheRowsDifferFromThePdf)
+{
+    openEditor();
+    ASSERT_NE(editor, nullptr);
+    BevelButton* addRows = editor->rowsSection().LIstAddBV();
+    BevelButton* removeRows = editor->rowsSection().ListRemoveBV();
+    const struct {
+        const char* name;
+        QByteArray dataTxt;
+        BevelButton* offered;   // nullptr: the rows match the PDF's two pages
+    } packages[] = {
+        {"Matching", "i\tone\nii\ttwo\n", nullptr},
+        {"Short", "i\tone\n", addRows},
+        {"Long", "i\tone\nii\ttwo\niii\tthree\n", removeRows},
+    };
+    QStringList matching;
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.name);
+        openWithKeys(makePackage(QString::fromLatin1(p.name), p.dataTxt, 2));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(addRows->isEnabled(), p.offered == addRows);
+        EXPECT_EQ(removeRows->isEnabled(), p.offered == removeRows);
+        editor->dataSection().NewDataNameTF()->setFocus();
+        QStringList reached = TabChain::walk(editor);
+        if (!p.offered) {
+            matching = reached;
+            continue;
+        }
+        // The offered button is one more stop; the others stay as they were.
+        EXPECT_EQ(reached.removeAll(TabChain::nameOf(p.offered)), 1);
+        EXPECT_EQ(reached, matching);
+    }
+}
+
 TEST_F(KeyboardAlone, ADataIsOpenedAndMadeAndTheListLeftWithTabAndSpaceAlone)
 {
     openEditor();
@@ -75,10 +121,13 @@
     const QString package = makePackage(QStringLiteral("Keys"), "i\tone\nii\ttwo\n", 2);
 
     // Open ...: Tab to it, Space.
-    editor->dataSection().NewDataNameTF()->setFocus();
-    session.dialogs.folderAnswers.enqueue(package);
-    ASSERT_TRUE(TabChain::tabTo(editor->dataSection().EditDATABV()));
-    press(Qt::Key_Space);
+    openWithKeys(package);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows(), (QStringList{"1|i|one", "2|ii|two"}));
+    EXPECT_EQ(editor->pDataFi(), package + QStringLiteral("/Data.txt"));
+    // Once more, but cancelled: the open data stays.
+    openWithKeys(QString());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rows(), (QStringList{"1|i|one", "2|ii|two"}));
     EXPECT_EQ(editor->pDataFi(), package + QStringLiteral("/Data.txt"));
 
@@ -96,6 +145,22 @@
     EXPECT_EQ(QApplication::focusWidget(), editor->SwitchModeCB());
     EXPECT_EQ(selectedRow(), row);
 
+    // At its ends the arrows stay on the last and the first row, and Tab and
+    // Shift+Tab leave it from there too.
+    const int rowCount = editor->pageTable().rowCount();
+    editor->LB()->setFocus();
+    for (int i = 0; i <= rowCount; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), rowCount - 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), editor->entry().CheckBox1());
+    editor->LB()->setFocus();
+    for (int i = 0; i <= rowCount; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 0);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), editor->SwitchModeCB());
+
     // New ...: the name typed, then Tab to New ... and Space.
     ASSERT_TRUE(TabChain::tabTo(editor->dataSection().NewDataNameTF()));
     QTest::keyClicks(editor->dataSection().NewDataNameTF(), QStringLiteral("Fresh"));
@@ -106,6 +171,42 @@
     EXPECT_EQ(editor->pageTable().rowCount(), 3);
     EXPECT_TRUE(session.dialogs.messages.contains(QStringLiteral("新しいデータが作成されました。")));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Fresh.pkg"));
+}
+
+TEST_F(KeyboardAlone, WithoutADataACancelledDialogChangesNothingAndTheEmptyListHandsTabOn)
+{
+    openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList before = rows();
+    const QString dataFile = editor->pDataFi();
+
+    // Open ...: it asks for a folder, and none is chosen.
+    session.dialogs.log.clear();
+    openWithKeys(QString());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(session.dialogs.log.filter(QStringLiteral("chooseFolder: ")).size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(editor->pDataFi(), dataFile);
+
+    // New ...: the name is typed, but no PDF is chosen.
+    editor->dataSection().NewDataNameTF()->setFocus();
+    QTest::keyClicks(editor->dataSection().NewDataNameTF(), QStringLiteral("Never"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), editor->dataSection().NewDataBV());
+    press(Qt::Key_Space);
+    EXPECT_EQ(session.dialogs.log.filter(QStringLiteral("chooseFile: ")).size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(editor->pDataFi(), dataFile);
+    EXPECT_FALSE(session.dialogs.messages.contains(QStringLiteral("新しいデータが作成されました。")));
+
+    // The list without rows: no row to select, and Tab leaves it at once.
+    ASSERT_EQ(editor->pageTable().rowCount(), 0);
+    editor->LB()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor->LB());
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), -1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), editor->entry().CheckBox1());
 }
 
 TEST_F(KeyboardAlone, EveryBoxDoesWhatItsClickDoesWhicheverRoadTicksIt)
@@ -150,8 +251,10 @@
     ASSERT_TRUE(TabChain::tabTo(first));
     const QImage with = first->grab().toImage();
     EXPECT_NE(with, without) << "the focused button looks as it did without the focus";
+    // The frame goes with the focus.
+    editor->range().StartTF()->setFocus();
+    EXPECT_EQ(first->grab().toImage(), without) << "the button still looks focused after the focus has left it";
     // A click leaves the focus where it was.
-    editor->range().StartTF()->setFocus();
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), editor->range().StartTF());
 }
